The text for a display code is decided inside several long switches. Most of their cases follow one of a few patterns: a number with a unit, a choice between two texts, an entry from a fixed list, or a word for negative values. These patterns are repeated code by code, mixed with the cases that really calculate something, and each list is rebuilt as a vector every time a value is shown. Please describe the codes that follow these patterns in one place, ordered by code, and stop rebuilding the lists. Every displayed text must stay exactly as it is.

I start from what the switches do today. `formatValue` returns the plain number for codes below 100 and then passes a code to `family100`, `family200`, `family300` or `family500`, or handles it itself for the 400s and for 600 and above. In each of these places, most of the cases contain no logic of their own. They append a unit, choose between two texts with `zeroOr`, pick an entry with `listed`, or replace negative values with a word.

The result is that a maintainer has to read past plain data to find the cases that matter. In `family300`, the rule for code 311, where zero and below read as "OFF", sits between a plain ratio and a plain two-way choice. The same unit also appears in several functions: " ST" is written out for 207 and 255, again for 331, again for 512 and again for 780. Nothing in the layout tells the reader which cases are routine and which are special.

There is also a small runtime cost. `listed` takes a `const Texts&`, and `Texts` is a `std::vector<const char*>`, so a call such as the one for code 332 builds a vector of thirteen pointers, reads at most one of them and destroys the vector. That happens each time such a value is formatted. The lists never change, so there is no reason to build them more than once.

I want a single table from code to display rule. The header already uses `std::function` for `NameLookup`, so a rule can be a `std::function<std::string (int)>` that takes the raw value. Small builders then produce the recurring rules: `unit`, `either`, `oneOf` and `belowZero`. A row such as code 353 with `unit (" ct")` says everything there is to say about that code, and `offOn` can go into the table directly because it already has the right signature.

I considered only turning each inline list into a static vector next to its case. That would remove the repeated allocation, but the switches would stay as long as they are and the units would still be scattered. I also considered moving every code into the table, including the calculated ones. Codes such as 376 or 511 have several ranges, and they read better as ordinary branches than as long lambdas inside an initializer. So the table takes the four patterns, and the family functions keep the calculations and the name lookups.

Separate tables for units, choices and lists would be another option. Then a code could appear in two tables, and the order of the lookups would silently decide which one wins. One table ordered by code avoids that question, and it lets a reader find a code by its number without first knowing its pattern.

The table is a static local inside `simpleDisplay`, which returns a pointer to the rule or `nullptr`. A static local is built on first use, so formatting does not depend on the order in which the static objects of different source files are initialised. `parameterName` probably has the same reason for keeping its own tables as static locals. The closures in the table own their copies of the lists, and those copies live as long as the program does.

`formatValue` has to keep its test for codes below 100 first and consult the table right after it. A listed code then returns at once, and an unlisted one continues to its family as before. No listed code can change its result through a family default, because it no longer gets that far. The direct call from `family200` to `family100` with code 104 also keeps working, since 104 subtracts 7200 and therefore stays a case in `family100`.

The lists do not all treat an unknown value in the same way, so the table must preserve the differences. Most fall back to the number, but code 329 gives "---" and code 375 gives empty text. A second form of `oneOf` takes that fallback explicitly. With value 7, code 329 returns "---" today through the third argument of `listed`, and under the new row it returns "---" through the fallback held by the rule. Code 368 with value 7 gives "7" both before and after.

Code 377 needs more care. Today its list starts with an empty string that is never shown, because the case checks `v >= 1` before it looks anything up. Value 0 therefore gives "0" and value 1 gives "Linear". In the table I put a null pointer in that first slot and let `listed` treat a null slot like a value outside the list. Value 0 then finds the null slot and gives "0", value 1 still gives "Linear", and a negative value is outside the list and gives its number.

Three lists remain outside the table because their cases do more than a lookup. Code 355 negates the value before indexing, code 505 treats -1 separately, and code 511 handles 7 to 23 as numbered groups. I make those lists static in their functions, so they are not rebuilt either. For code 355 the fallback must remain the original value and not the negated index: -4 looks up index 4, finds nothing and still shows "-4".

Negative values are the other place where a careless rule would change a text. `belowZero` covers codes 330, 352, 364, 779 and 783, all of which test `v < 0`. Code 358 looks similar but replaces only -1, and codes 370 and 384 also replace zero. Those stay in the switch. For code 352, value -1 gives "PROG" and value 2 gives "2" under both versions.

The table has one disadvantage compared with a switch. The compiler rejects two identical case labels, whereas a `std::map` built from an initializer list silently ignores a second row with the same key. A case left behind for a listed code would also be unreachable without any warning. Keeping the rows in numerical order makes a duplicate easy to spot, and the comments in the family functions should say that they only receive the codes the table leaves out. The comment at the top of the file and the one about the 400s have to be corrected too.

Tests should pin the texts, since the change is meant to be invisible to callers. The factory content test already compares the texts of codes 502 and 504, which is useful because one of them moves into the table and the other stays in its switch. Beyond that, I would check one value inside and one outside the list for each kind of rule, the fallbacks of 329 and 375, and code 377 at 0 and 1. I would also check code 355 at -4, code 320 at 0 including its trailing space, and each `belowZero` code at -1 and 0. I would compare the whole table against the old cases row by row as well, because a mistyped text is the most likely mistake here.

@@ -1,9 +1,11 @@
 /*
- * Turns a raw parameter value into display text according to a numeric display code. formatValue
- * splits codes by hundreds. Below 100 it shows the plain number. The 100s, 200s, 300s and 500s
- * each go to a family function, and the 400s have one list. Codes of 600 and above cover a few
- * unit codes, plus object references above 2000 that name a bank object through the caller's
- * lookup. The family functions share small helpers for lists, on/off and pan text, and the
+ * Turns a raw parameter value into display text according to a numeric display code. Below 100
+ * formatValue shows the plain number. From 100 up it first asks simpleDisplay, the one table of
+ * codes that only add a unit, choose between two texts, pick from a list or name the negative
+ * values. The codes left over are split by hundreds. The 100s, 200s, 300s and 500s each go to a
+ * family function for the cases that calculate something or look up a name, and the 400s show the
+ * number. Codes of 600 and above cover bank numbers and notes, plus object references above 2000
+ * that name a bank object through the caller's lookup. Table and families share small helpers, and the
  * destination and source tables back the controller names. Codes a family does not list fall back
  * to the number or give empty text, depending on the family.
  */
@@ -24,12 +26,13 @@
     return std::to_string (v);
 }
 
-/** texts[v] when v indexes the list, else the fallback. */
+/** texts[v] when v indexes a text of the list, else the fallback. */
 std::string listed (const Texts& texts, int v, const std::string& fallback)
 {
     // Values outside the list, negatives included, take the fallback: listed({"dB", "%"}, 2, "2")
-    // gives "2".
-    return v >= 0 && v < (int) texts.size() ? texts[(size_t) v] : fallback;
+    // gives "2". So does a null slot, which marks a value inside the list that has no text.
+    const char* text = v >= 0 && v < (int) texts.size() ? texts[(size_t) v] : nullptr;
+    return text != nullptr ? text : fallback;
 }
 
 std::string offOn (int v)
@@ -90,26 +93,146 @@
 };
 // clang-format on
 
+/** The rule that turns a raw value into text for one display code. */
+using Display = std::function<std::string (int)>;
+
+/** The number with its unit behind it; the suffix brings its own space. */
+Display unit (const char* suffix)
+{
+    return [suffix] (int v) { return num (v) + suffix; };
+}
+
+/** One text for 0, the other for every other value. */
+Display either (const char* zero, const char* other)
+{
+    return [zero, other] (int v) { return zeroOr (v, zero, other); };
+}
+
+/** The text at the value's place in the list, or the number where the list has none. */
+Display oneOf (const Texts& texts)
+{
+    return [texts] (int v) { return listed (texts, v, num (v)); };
+}
+
+/** As above, with a fixed text where the list has none. */
+Display oneOf (const Texts& texts, const char* fallback)
+{
+    return [texts, fallback] (int v) { return listed (texts, v, fallback); };
+}
+
+/** A word for all negative values, the number from 0 up. */
+Display belowZero (const char* word)
+{
+    return [word] (int v) { return v < 0 ? word : num (v); };
+}
+
+/** The rule of a code that needs no calculation of its own; nullptr for a code not in the table. */
+const Display* simpleDisplay (int code)
+{
+    // Keep the rows in the order of their codes: the map silently drops a second row for a code. A
+    // code listed here never reaches the switches below.
+    // clang-format off
+    static const std::map<int, Display> displays = {
+        { 103, unit (" Key/s") },
+        { 106, oneOf ({ "Fixed", "+MIDI" }) },
+        { 108, unit (" dB") },
+        { 109, oneOf ({ "OFF", "Velm 1", "Velm 2" }) },
+        { 120, either ("Pre", "Post") },
+        { 121, either ("MAIN", "SEC.") },
+        { 122, offOn },
+        { 126, oneOf ({ "dB", "%" }) },
+
+        { 206, offOn },
+        { 207, unit (" ST") },
+        { 245, unit (" dB") },
+        { 255, unit (" ST") },
+        { 256, unit (" ct") },
+        { 260, offOn },
+        { 261, either ("Pre", "Post") },
+
+        { 303, either ("MASTER", "MULTI") },
+        { 304, either ("EQ=>Compressor", "Compressor=>EQ") },
+        { 305, either ("Master FX Enabled", "Master FX Bypassed") },
+        { 306, unit (" mS") },   // 306..308: the instrument's time curves are not known here
+        { 307, unit (" mS") },
+        { 308, unit (" mS") },
+        { 309, unit (" Hz") },
+        { 310, unit (":1") },
+        { 312, either ("OUT", "IN") },
+        { 313, oneOf ({ "L+R", "LEFT", "RIGHT" }) },
+        { 315, oneOf ({ "N", "(Y)", "Y" }) },
+        { 318, oneOf ({ "NO", "YES" }) },
+        { 320, either ("Zone Mutes ", "TW3 Control") },
+        { 321, oneOf ({ "None", "Forever", "Once" }) },
+        { 327, oneOf ({ "Solo", "Solo + Muted", "Active", "Muted" }) },
+        { 328, oneOf ({ "USB_MIDI+MIDI+LOCAL", "USB_MIDI MIDI", "USB_MIDI+LOCAL", "USB_MIDI", "MIDI+LOCAL", "MIDI", "LOCAL" }) },
+        { 329, oneOf ({ "ZK900", "Ctl 0/32", "Ctl 32", "Ctl 0" }, "---") },
+        { 330, belowZero ("NONE") },   // a zone's volume or pan; -1 leaves the program's own
+        { 331, unit (" ST") },
+        { 332, oneOf ({ "OFF", "Linear", "1 of 2", "2 of 2", "1 of 3", "2 of 3", "3 of 3", "1 of 4", "2 of 4", "3 of 4", "4 of 4",
+                        "Inverse", "Constant" }) },
+        { 333, unit ("%") },
+        { 336, oneOf ({ "Linear", "Compress", "Expand", "Crossfade", "Bump", "Rvrs Linear", "Rvrs Expand", "Rvrs Compress",
+                        "Rvrs Crossfade" }) },
+        { 339, either ("Absolute", "Relative") },
+        { 340, either ("One Section", "Three Sections") },
+        { 352, belowZero ("PROG") },   // a zone's pitch bend range; -1 keeps the program's
+        { 353, unit (" ct") },
+        { 357, oneOf ({ "-----", "Down Beat", "Any Beat", "DownBeat Wait", "Any Beat Wait", "Start", "Loop", "Stop", "Start Wait",
+                        "Loop Wait", "Stop Wait" }) },
+        { 359, unit (" bpm") },
+        { 364, belowZero ("PRG") },   // an aux send; -1 follows the program's own
+        { 365, offOn },
+        { 366, unit ("%") },
+        { 368, oneOf ({ "Internal", "External" }) },
+        { 371, either ("This Zone", "All Zones") },
+        { 372, either ("Start/Stop", "One Shot") },
+        { 373, either ("Parameter", "Controller") },
+        { 375, oneOf ({ "PRG", "POST", "PRE" }, "") },
+        { 377, oneOf ({ nullptr, "Linear", "Compress", "Expand" }) },   // counts from 1; 0 shows its number
+        { 378, either ("Momentary", "Toggled") },
+        { 383, either ("Both", "Only SW") },
+        { 385, either ("Traditional", "Fixed") },
+
+        { 400, oneOf ({ "NONE", "PROGRAM", "MULTI" }) },
+
+        { 500, offOn },
+        { 501, oneOf ({ "Keys", "Overplay", "Arpeg", "Add", "Auto", "Pedals", "AutoHold", "1NoteAuto", "1NoteAutoLow",
+                        "1NoteAutoHi" }) },
+        { 502, oneOf ({ "Played", "Upwards", "Downwards", "UpDown", "UpDown Repeat", "Random", "Shuffle", "Walking",
+                        "Simultaneous" }) },
+        { 506, oneOf ({ "Float Bipolar", "Float Unipolar", "Float Reset", "Bipolar", "Unipolar", "Reset", "Stop" }) },
+        { 508, oneOf ({ "Alg", "Pattern" }) },
+        { 509, unit ("%") },
+        { 512, unit (" ST") },
+        { 513, oneOf ({ "NONE", "Long-Short", "Long-2Short", "Long-3Short", "6 Short", "8 Short", "12 Short", "16 Short" }) },
+
+        { 778, offOn },
+        { 779, belowZero ("OFF") },
+        { 780, unit (" ST") },
+        { 781, unit (" ct") },
+        { 782, unit ("%") },
+        { 783, belowZero ("NONE") },
+        { 784, unit (" dB") },
+    };
+    // clang-format on
+
+    const auto found = displays.find (code);
+    return found != displays.end() ? &found->second : nullptr;
+}
+
 std::string family100 (int v, int code)
 {
-    // Handles codes 100..199. Among codes with no case, 113..117 and 123..125 give empty text and
-    // all others the plain number.
+    // Handles the codes 100..199 that simpleDisplay leaves over. Among those with no case,
+    // 113..117 and 123..125 give empty text and all others the plain number.
     switch (code)
     {
-        case 103: return num (v) + " Key/s";
         // 7200 is the zero point: 7300 shows "100 ct" and 7100 shows "-100 ct".
         case 104: return num (v - 7200) + " ct";   // cents around the centre; the curve is the instrument's
         case 105: return destinationName (v);
-        case 106: return listed ({ "Fixed", "+MIDI" }, v, num (v));
         case 107: return pan (v);
-        case 108: return num (v) + " dB";
-        case 109: return listed ({ "OFF", "Velm 1", "Velm 2" }, v, num (v));
         case 112: return destinationName (v);   // as code 212
         case 127: return {};                    // as code 227
-        case 120: return zeroOr (v, "Pre", "Post");
-        case 121: return zeroOr (v, "MAIN", "SEC.");
-        case 122: return offOn (v);
-        case 126: return listed ({ "dB", "%" }, v, num (v));
         case 118:
         case 119: return num (v);   // an aux send of the dB type; the instrument's dB curve is not known here
         default:
@@ -121,8 +244,8 @@
 
 std::string family200 (int v, int code)
 {
-    // Codes 200..201 and 264..299 show the number. Inside 202..263, any code without a case gives
-    // empty text.
+    // Handles the codes 200..299 that simpleDisplay leaves over. Of these, 200..201 and 264..299
+    // show the number. Inside 202..263, any without a case gives empty text.
     if (code < 202 || code > 263)
         return num (v);
     switch (code)
@@ -131,10 +254,6 @@
         case 254:
         // These reuse code 104's cents display, so 7200 shows "0 ct".
         case 259: return family100 (v, 104);
-        case 206:
-        case 260: return offOn (v);
-        case 207:
-        case 255: return num (v) + " ST";
         case 209:
         case 210:
         case 211:
@@ -148,85 +267,39 @@
         case 220:
         case 241:
         case 262: return num (v);
-        case 245: return num (v) + " dB";
-        case 256: return num (v) + " ct";
-        case 261: return zeroOr (v, "Pre", "Post");
         default: return {};
     }
 }
 
 std::string family300 (int v, int code)
 {
-    // Handles codes 300..399. Codes without a case show the plain number, while the group of cases
-    // listed last shows nothing.
+    // Handles the codes 300..399 that simpleDisplay leaves over. Those without a case show the
+    // plain number, while the group of cases listed last shows nothing.
+    static const Texts texts355 = { "First Available", "Main Seq.", "First Riff Avl", "First Arp Avl" };
+
     switch (code)
     {
-        case 303: return zeroOr (v, "MASTER", "MULTI");
-        case 304: return zeroOr (v, "EQ=>Compressor", "Compressor=>EQ");
-        case 305: return zeroOr (v, "Master FX Enabled", "Master FX Bypassed");
-        case 306:
-        case 307:
-        case 308: return num (v) + " mS";   // the instrument's time curves are not known here
-        case 309: return num (v) + " Hz";
-        case 310: return num (v) + ":1";
         // Zero and below read as OFF: -3 shows "OFF" and 6 shows "6 dB".
         case 311: return v <= 0 ? "OFF" : num (v) + " dB";
-        case 312: return zeroOr (v, "OUT", "IN");
-        case 313: return listed ({ "L+R", "LEFT", "RIGHT" }, v, num (v));
         case 314: return v == 0 ? "(L + R) / 2" : num (v);
-        case 315: return listed ({ "N", "(Y)", "Y" }, v, num (v));
-        case 318: return listed ({ "NO", "YES" }, v, num (v));
         case 319:
         case 337: return destinationName (v);
-        case 320: return zeroOr (v, "Zone Mutes ", "TW3 Control");
-        case 321: return listed ({ "None", "Forever", "Once" }, v, num (v));
         case 324: return "Channel " + num (v);
-        case 327: return listed ({ "Solo", "Solo + Muted", "Active", "Muted" }, v, num (v));
-        case 328: return listed ({ "USB_MIDI+MIDI+LOCAL", "USB_MIDI MIDI", "USB_MIDI+LOCAL", "USB_MIDI", "MIDI+LOCAL", "MIDI", "LOCAL" }, v, num (v));
-        // Unlike the other lists, a value outside this one shows "---" rather than its number.
-        case 329: return listed ({ "ZK900", "Ctl 0/32", "Ctl 32", "Ctl 0" }, v, "---");
-        case 330: return v < 0 ? "NONE" : num (v);   // a zone's volume or pan; -1 leaves the program's own
-        case 331: return num (v) + " ST";
-        case 332:
-            return listed ({ "OFF", "Linear", "1 of 2", "2 of 2", "1 of 3", "2 of 3", "3 of 3", "1 of 4", "2 of 4", "3 of 4", "4 of 4", "Inverse", "Constant" },
-                           v, num (v));
-        case 333:
-        case 366: return num (v) + "%";
-        case 336:
-            return listed ({ "Linear", "Compress", "Expand", "Crossfade", "Bump", "Rvrs Linear", "Rvrs Expand", "Rvrs Compress", "Rvrs Crossfade" }, v,
-                           num (v));
-        case 339: return zeroOr (v, "Absolute", "Relative");
-        case 340: return zeroOr (v, "One Section", "Three Sections");
         // 0 shows "OFF" and 3 shows "Arp 3".
         case 344: return v == 0 ? "OFF" : "Arp " + num (v);
-        case 352: return v < 0 ? "PROG" : num (v);   // a zone's pitch bend range; -1 keeps the program's
-        case 353: return num (v) + " ct";
         // Positive values name an arpeggiator. Zero and below index the special list by their
         // negation: 0 gives "First Available", -1 "Main Seq.", -3 "First Arp Avl", and -4 falls
         // back to "-4".
         case 355:
             // Which numbers name the special sources is the instrument's; the player sees the arp number otherwise.
-            return v > 0 ? "Arp " + num (v) : listed ({ "First Available", "Main Seq.", "First Riff Avl", "First Arp Avl" }, -v, num (v));
+            return v > 0 ? "Arp " + num (v) : listed (texts355, -v, num (v));
         // A divisor: 8 shows "1/8".
         case 356: return "1/" + num (v);
-        case 357:
-            return listed ({ "-----", "Down Beat", "Any Beat", "DownBeat Wait", "Any Beat Wait", "Start", "Loop", "Stop", "Start Wait", "Loop Wait",
-                             "Stop Wait" },
-                           v, num (v));
         // Only -1 means all; every other value shows its number.
         case 358: return v == -1 ? "ALL" : num (v);
-        case 359: return num (v) + " bpm";
         case 363: return noteName (v);
-        case 364: return v < 0 ? "PRG" : num (v);   // an aux send; -1 follows the program's own
-        case 365: return offOn (v);
-        case 368: return listed ({ "Internal", "External" }, v, num (v));
         case 370:
         case 384: return v <= 0 ? "AUTO" : num (v);   // a velocity; 0 plays the one played
-        case 371: return zeroOr (v, "This Zone", "All Zones");
-        case 372: return zeroOr (v, "Start/Stop", "One Shot");
-        case 373: return zeroOr (v, "Parameter", "Controller");
-        // A value outside the list gives empty text here, not its number.
-        case 375: return listed ({ "PRG", "POST", "PRE" }, v, "");
         // 1 is None, 2..15 get a "Local + MIDI" suffix, 16..32 a "MIDI" suffix, and 33 and 34 mean
         // any. 0, negatives and everything above 34 show the bare number.
         case 376:
@@ -241,18 +314,12 @@
             if (v == 34)
                 return "Any MIDI";
             return num (v);
-        // The list's empty first slot is never used, since only values of 1 and up look it up: 1
-        // gives "Linear", while 0 and negatives give the number.
-        case 377: return v >= 1 ? listed ({ "", "Linear", "Compress", "Expand" }, v, num (v)) : num (v);
-        case 378: return zeroOr (v, "Momentary", "Toggled");
         case 379: return v < 0 ? "NONE" : v == 0 ? "OFF" : "ON";   // a switch's state on entering or leaving; -1 sends none
         // -2 and -1 name the tempo sources and 0 is MULTI. Every other value, negatives below -2
         // included, shows SEQUENCE.
         case 380: return v == -2 ? "BPM" : v == -1 ? "EXTERNAL" : v == 0 ? "MULTI" : "SEQUENCE";
         case 381: return sourceName (v);
         case 382: return v < 0 ? "OFF" : zeroOr (v, "MIDI CC", "Chord");   // -1: the controller does nothing
-        case 383: return zeroOr (v, "Both", "Only SW");
-        case 385: return zeroOr (v, "Traditional", "Fixed");
         // The stored value centres on 64: 64 shows "< 0 >", 70 "R: 6" and 58 "L: 6".
         case ZONE_PAN: return v < 0 ? "NONE" : pan (v - ZONE_PAN_CENTRE);   // a zone's pan; -1 leaves the program's own
         case 317:
@@ -269,18 +336,16 @@
 
 std::string family500 (int v, int code)
 {
-    // Handles codes 500..599. Any code without a case shows the plain number.
+    // Handles the codes 500..599 that simpleDisplay leaves over. Any of them without a case shows
+    // the plain number.
+    static const Texts texts505 = { "Classic", "Step Sequencer" };
+    static const Texts texts511 = { "First", "Played", "Last", "Aftertouch", "MIDI 109", "Fixed", "Pattern" };
+
     switch (code)
     {
-        case 500: return offOn (v);
-        case 501: return listed ({ "Keys", "Overplay", "Arpeg", "Add", "Auto", "Pedals", "AutoHold", "1NoteAuto", "1NoteAutoLow", "1NoteAutoHi" }, v, num (v));
-        case 502: return listed ({ "Played", "Upwards", "Downwards", "UpDown", "UpDown Repeat", "Random", "Shuffle", "Walking", "Simultaneous" }, v, num (v));
         case 504: return "1/" + num (v);
-        case 505: return v == -1 ? "Off" : listed ({ "Classic", "Step Sequencer" }, v, num (v));
-        case 506: return listed ({ "Float Bipolar", "Float Unipolar", "Float Reset", "Bipolar", "Unipolar", "Reset", "Stop" }, v, num (v));
+        case 505: return v == -1 ? "Off" : listed (texts505, v, num (v));
         case 507: return v == 0 ? "Fixed" : num (v);
-        case 508: return listed ({ "Alg", "Pattern" }, v, num (v));
-        case 509: return num (v) + "%";
         case 511:
             // Values 7..23 form three numbered groups, each counted from 1: 7 gives "Human1", 12
             // "Chimp2" and 20 "MissNotes6". Values 0..6 come from the list.
@@ -290,9 +355,7 @@
                 return "Chimp" + num (v - 10);
             if (v >= 15 && v <= 23)
                 return "MissNotes" + num (v - 14);
-            return listed ({ "First", "Played", "Last", "Aftertouch", "MIDI 109", "Fixed", "Pattern" }, v, num (v));
-        case 512: return num (v) + " ST";
-        case 513: return listed ({ "NONE", "Long-Short", "Long-2Short", "Long-3Short", "6 Short", "8 Short", "12 Short", "16 Short" }, v, num (v));
+            return listed (texts511, v, num (v));
         // Values below 20 show the system tempo label: 19 shows "System" and 120 shows "120 bpm".
         case 515: return v < 20 ? "System" : num (v) + " bpm";
         // Pads to two fraction digits: 5 shows ".05" and 25 shows ".25".
@@ -372,33 +435,32 @@
     // Codes below 100, negatives included, show the plain number.
     if (code < 100)
         return num (v);
+
+    // A code in the table is done here; the families below see only the others.
+    const Display* display = simpleDisplay (code);
+    if (display != nullptr)
+        return (*display) (v);
+
     if (code < 200)
         return family100 (v, code);
     if (code < 300)
         return family200 (v, code);
     if (code < 400)
         return family300 (v, code);
-    // Within 400..499 only code 400 has a list; other codes show the number.
+    // Within 400..499 only code 400 has a list, and the table holds it; other codes show the number.
     if (code < 500)
-        return code == 400 ? listed ({ "NONE", "PROGRAM", "MULTI" }, v, num (v)) : num (v);
+        return num (v);
     if (code < 600)
         return family500 (v, code);
 
-    // Codes 600 and up: a few unit codes, object references above 2000, and empty text for
-    // everything else.
+    // The codes left from 600 up: bank numbers, notes, object references above 2000, and empty
+    // text for everything else.
     switch (code)
     {
         // Banks are stored from 0 and shown from 1: 0 shows "Bank 1".
         case 744: return "Bank " + num (v + 1);
         // 60 shows "C4".
         case 777: return noteName (v);
-        case 778: return offOn (v);
-        case 779: return v < 0 ? "OFF" : num (v);
-        case 780: return num (v) + " ST";
-        case 781: return num (v) + " ct";
-        case 782: return num (v) + "%";
-        case 783: return v < 0 ? "NONE" : num (v);
-        case 784: return num (v) + " dB";
         default: return code > 2000 ? objectReference (v, code, names) : std::string();
     }
 }
